The exact scans only read bit patterns spelled the way our own writer spells them. A text with lower-case digits, a leading blank, a line end or a "0x" prefix is accepted, but gives a wrong number without any sign of it. "-2", "1e-3" and "inf" are also taken for bit patterns, so a caller never goes on to the decimal scan. Please make the exact scans read these hand-edited patterns correctly, end the number at the first character that does not belong to it, and return 0 for text that cannot be a bit pattern. Texts we write must read as before.

scan_digits turns the text of an exact real into its bit pattern. It rejects text that contains a ".", and otherwise walks the characters from the most significant digit down. 'A' to 'F' become 10 to 15, 'R' repeats the previous digit to the end, and every other character contributes its low four bits. That last rule is right for '0' to '9' and is an accident for everything else, because no character is ever refused.

The effect shows with the float text "3F8", which is 1.0. Followed by a newline, it has a fourth digit today, because '\n' is 10 and its low four bits are A. The pattern becomes 3F8A0000, which is 1.078125. In lower case, "3f8" takes 6 for the 'f' and gives 36800000, which is about 3.8e-06. A leading blank counts as a 0 digit and moves every real digit one place down. None of these cases is reported, so the caller gets a plausible number that is wrong.

Decimal text without a point has a related problem. The user data reader calls viz_scan_exact_double first and goes on to viz_scan_decimal_double only when the first call returns 0. For "-2" the '-' is read as D, the pattern starts with D2, and the result is about -9.9e86 instead of -2. The text "inf" becomes the digits 9E6, which is a tiny negative number. The decimal writer probably produces such a word for an infinity, so this is more than a typing mistake.

I therefore want one place that knows what a digit is. hex_value gives the value of a digit in either case and -1 for any other character, and scan_digits stops the number at the first -1. After the change "3F8\n" and "3f8" both give 3F800000, which is 1.0, because missing digits are 0 in the exact form. The repeat mark gets the same treatment through is_repeat, so "3er" reads the same as "3ER", namely 3EEEEEEE.

Blanks before the number are skipped by skip_blanks, which uses the same set that viz_scan_int already has: the space and the characters from '\t' to '\r'. I move that test into is_blank and let viz_scan_int call skip_blanks too, since two private definitions of a blank in one file would drift apart sooner or later. The integer scan accepts what it accepted before. I do not use isspace, because it follows the host locale and these scans should not.

The "0x" prefix is worth accepting because it is how a pattern usually looks when someone pastes it from a debugger. It cannot clash with a real pattern, since 'x' is not a digit of the exact form. Once scanning stops at the first foreign character, ignoring the prefix would also be actively harmful: "0x3F8" would end after its first 0 and read as 0.0. Skipping two characters after the blanks avoids that, and the text then gives 1.0 as a float.

The decision to refuse text goes into is_decimal. It keeps the present test for a point anywhere in the text, so "1.5" still returns 0. It adds two signs of decimal text: a first character that is neither a digit nor the repeat mark, and a '+' or '-' within the first word. The first rule covers "-2", "inf" and "nan", and the second covers "1e-3", which starts like a pattern. With a return of 0 the user data reader tries the decimal scan, which gives -2 and 0.001 for the two numbers.

I limit the sign test to the first word because a sign further along need not belong to the number. If "3F8 -1" were refused because of its second word, a good pattern would be lost over something the scan does not read. The search for a point is wider than that today, and I leave it alone, because a caller may depend on how it treats such text. Checking for a sign in is_decimal rather than where the digit loop stops also matters for long text: "12345678e-3" fills all eight digits of a float before the loop would ever reach the sign.

There is a limit I accept on purpose. "2" is a valid shortened pattern and has to stay one, so an integer with no sign, no point and no exponent sign is still read as exact. Guessing from the length or the size of the result would put files that we wrote ourselves at risk. The format gives me no safe mark to go by here, while a sign or a word such as "inf" is unambiguous.

Empty text needs care. A null or empty text is defined as 0.0 with a return of 1, so is_decimal must not refuse it merely because it has no first digit. Its test asks for a character other than the terminator first, and text made up of blanks alone falls through in the same way and gives 0.0. Today a lone newline would be read as the digit A, so this is an improvement as well.

The texts that the exact writer produces contain only upper-case digits and at most one 'R' at the end. They have no prefix, blank or sign, so they take the same path through the digit loop and give the same bits. What a caller can notice is a return of 0, with its output variable untouched, where junk used to come back with 1. The user data reader handles that already. Other places that call the exact scans still have to be checked for ignoring the result.

Tests should pin both sides. For floats, "3f8", " 3F8", "3F8\r\n", "0x3F8" and "0X3f8" should all give 1.0, and "3er" should match "3ER". For doubles, "-2", "1e-3", "inf" and "1.5" should return 0 and leave the output as it was, while "", "\n" and a null text return 1 with 0.0. A round trip over values from the exact writer should confirm that the stored form is untouched, and a few viz_scan_int cases with leading tabs and blanks cover the shared helper.

@@ -1,5 +1,8 @@
 /*
 ** Number texts of the text bodies: hand-made integers, exact and decimal reals.
+** Exact reals are written in one spelling; the scans also take what an editor
+** makes of it: lower case, blanks before it, a line end after it and a "0x"
+** prefix.
 */
 #include "modelfile/viznum.h"
 
@@ -25,6 +28,22 @@
     for (int i = n - 1; i >= 0; i--, bits >>= 4)
         s[i] = kHex[bits & 0xF];
 }
+
+/* The value of the exact form's digit c in either case, -1 for any other
+** character. */
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/* The mark that repeats the digit before it to the end. */
+bool is_repeat(char c) { return c == 'R' || c == 'r'; }
 
 /* The shortened form of the n digits s into out; minStart is the lowest index
 ** the run may begin at; keep > 0 writes that many digits unshortened. Gives
@@ -99,24 +118,57 @@
     return shorten(s, n, minStart, std::isnan(v) ? n : 0, out);
 }
 
-/* The n-digit pattern of text; false for decimal text. */
+/* The blanks of the hand-made scans, the same in every locale. */
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char *skip_blanks(const char *p)
+{
+    while (is_blank(*p))
+        p++;
+    return p;
+}
+
+/* Whether text is left to the decimal scan: it has a point, a sign in its
+** first word, or a first character that begins no bit pattern ("inf"). Blank
+** text is not. */
+bool is_decimal(const char *text)
+{
+    if (strchr(text, '.'))
+        return true;
+    const char *p = skip_blanks(text);
+    if (*p && hex_value(*p) < 0 && !is_repeat(*p))
+        return true;
+    for (; *p && !is_blank(*p); p++) {
+        if (*p == '-' || *p == '+')
+            return true;
+    }
+    return false;
+}
+
+/* The n-digit pattern of text, which ends at the first character that is no
+** digit; false for decimal text. */
 bool scan_digits(const char *text, int n, uint64_t *bits)
 {
     uint64_t v = 0;
     int i = 0;
     if (text) {
-        if (strchr(text, '.'))
+        if (is_decimal(text))
             return false;
         unsigned prev = 0;
-        for (const char *p = text; *p && i < n; p++) {
-            if (*p == 'R') {
+        const char *p = skip_blanks(text);
+        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+            p += 2;
+        for (; *p && i < n; p++) {
+            if (is_repeat(*p)) {
                 for (; i < n; i++)
                     v = v << 4 | prev;
                 break;
             }
-            unsigned digit = (*p >= 'A' && *p <= 'F') ? (unsigned)(*p - 'A' + 10) : (unsigned)(*p & 0xF);
-            v = v << 4 | digit;
-            prev = digit;
+            int digit = hex_value(*p);
+            if (digit < 0)
+                break;
+            prev = (unsigned)digit;
+            v = v << 4 | prev;
             i++;
         }
     }
@@ -187,9 +239,7 @@
 {
     if (!text)
         return 0;
-    const char *p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        p++;
+    const char *p = skip_blanks(text);
     bool negative = false;
     if (*p == '-' || *p == '+')
         negative = *p++ == '-';
